DisplayWidth measures each code point separately, so it gets emoji sequences wrong. A woman technologist or a thumbs-up with a skin tone is measured as four columns, although a terminal that composes emoji draws a single two-column picture. A red heart or a keycap that asks for emoji style is measured as one column instead of two. Names containing such emoji therefore push the following columns of a table out of line. Joined emoji, emoji with a skin tone and characters switched to emoji style should measure as one emoji, two columns wide. Other text should measure as it does today.

DisplayWidth walks the text with ForEachCodePoint and adds CodePointWidth(c) for each code point. The lambda keeps nothing but the running total, so no code point can affect how another is counted. That works for plain letters and CJK text, where a character's East Asian width settles the matter. It fails for emoji sequences, because there several code points together produce one picture.

The error goes in both directions. The woman technologist is U+1F469, a zero-width joiner and U+1F4BB. Both pictures are Wide, so they count two columns each, while the joiner counts none because the declared contract gives format characters no column. The sum is 4, but a composing terminal draws 2. The red heart U+2764 followed by the variation selector U+FE0F goes wrong the other way. The heart is not Wide and counts 1, the selector counts 0, and the sum is 1, although the selector asks for the two-column emoji form.

This matters because PadToWidth and FormatTable align columns by this measure. The folder, share and watch commands print tables through FormatTable, and the status command pads its labels to the widest DisplayWidth. A share or folder name is free text, so an emoji in it is quite ordinary. An overestimate leaves the cell with too few spaces, and an underestimate gives it too many. Correcting the measure once fixes the alignment wherever it is used.

CodePointWidth cannot solve this alone, since it receives one code point and has no memory of the previous one. I keep it as the width of a code point standing alone and put a small ColumnCounter on top of it. The counter remembers the last code point that can carry a sequence, how many columns it has been given, and whether a joiner has just followed it. ICU has a grapheme break iterator that could find the clusters, but it needs an iterator object and error handling. I would also still have to decide the width of each cluster, so a few property checks from the header already included are the lighter choice.

Three cases extend the current base. After a picture and a joiner, a second picture adds nothing beyond the two columns of the whole and becomes the new base, so longer chains keep working. A skin tone is absorbed when the base has the Emoji_Modifier_Base property. U+FE0F widens a base that has the Emoji property. In each case WidenBase adds only the difference between two columns and what the base already has, so a Wide base adds zero and a narrow one adds one.

With these rules, the woman technologist counts 2 for U+1F469, nothing for the joiner and nothing for U+1F4BB, so DisplayWidth returns 2 instead of 4. Padded to 6 columns, it gets four spaces rather than two. The red heart counts 1, then the selector raises it to 2, so DisplayWidth returns 2 instead of 1. A thumbs-up with a medium skin tone drops from 4 to 2 because the tone no longer counts as a picture of its own.

The conditions have to be narrow, because digits, the number sign and the asterisk also have the Emoji property. That is useful for keycaps: the digit 1 followed by U+FE0F and U+20E3 becomes 2, since the enclosing mark itself takes no column. A joiner after a digit must not swallow the next picture, however, so joining requires Extended_Pictographic on both sides. Regional indicators also count as Emoji, yet two of them already add up to the two columns of a flag. I exclude them from the selector rule so that a stray selector after a flag does not make it 3.

Anything else goes through the last branch of Add, which takes CodePointWidth(c) just as the present loop does and makes c the new base. A control character or a combining mark between two parts therefore ends the sequence, and the counting falls back to today's sum. An ill-formed byte arrives as a negative value and still counts one. HasProperty answers false for negative values, which also covers the initial base_ before any text has been seen.

The one real compromise is that terminals differ. A terminal that does not compose joined emoji draws the parts side by side, and there the present sum of 4 is the better answer for the technologist. The program has no dependable way to learn this from the text alone, so I choose the composed form, which is what the sequence is meant to look like. The declared contract describes single characters, and those keep their widths.

Tests should pin the technologist, the skin-toned thumbs-up, the heart with its selector and the keycap at 2 each. They should also pin the bare heart at 1, two unjoined pictures at 4, a skin tone on its own at 2, and a digit, a joiner and a Wide picture at 3. A chain of three joined people should give 2, which shows that the base moves along. A flag should remain 2 with or without a trailing selector. One FormatTable case with a joined emoji above a plain name would confirm that the second column lines up.

@@ -1,6 +1,7 @@
 /*
  * Measures and lays out text for terminal output. DisplayWidth adds up one width per code point,
- * taken from ICU character properties. PadToWidth and FormatTable use that width to align columns,
+ * taken from ICU character properties, but counts an emoji sequence as the one emoji it draws.
+ * PadToWidth and FormatTable use that width to align columns,
  * and FormatTable measures every cell in a first pass before it writes any row. LocalTime and
  * Cause turn a Unix time and an errno into readable text, and NextStep maps a few errno values to
  * advice. The functions keep no shared state.
@@ -22,12 +23,23 @@
 namespace orvex_cli {
 namespace {
 
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+// Variation selector 16 asks for the emoji form of the character before it.
+constexpr UChar32 kEmojiSelector = 0xFE0F;
+constexpr size_t kEmojiColumns = 2;
+
+// False for a negative value, which is not a code point.
+bool HasProperty(UChar32 c, UProperty property) {
+  return c >= 0 && u_hasBinaryProperty(c, property);
+}
+
 // Hangul vowel and final jamo join the syllable before them on screen.
 bool IsConjoiningJamo(UChar32 c) {
   const int type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
   return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
 }
 
+// The columns of c standing alone; ColumnCounter handles the sequences it may be part of.
 size_t CodePointWidth(UChar32 c) {
   // A negative value is not a code point, so it gets one column.
   if (c < 0) return 1;
@@ -43,15 +55,57 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Adds up the columns of a text, one code point after the other. Emoji joined by zero-width
+// joiners, an emoji with a skin tone and a character with the emoji selector take two columns.
+class ColumnCounter {
+ public:
+  void Add(UChar32 c) {
+    const bool joined = joined_;
+    joined_ = c == kZeroWidthJoiner && HasProperty(base_, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (joined_) return;
+    if (joined && HasProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+      base_ = c;
+      WidenBase();
+    } else if (!joined && ModifiesBase(c)) {
+      WidenBase();
+    } else {
+      base_ = c;
+      base_columns_ = CodePointWidth(c);
+      columns_ += base_columns_;
+    }
+  }
+
+  size_t columns() const { return columns_; }
+
+ private:
+  bool ModifiesBase(UChar32 c) const {
+    if (c == kEmojiSelector) {
+      // Two regional indicators already add up to the two columns of a flag.
+      return HasProperty(base_, UCHAR_EMOJI) && !HasProperty(base_, UCHAR_REGIONAL_INDICATOR);
+    }
+    return HasProperty(c, UCHAR_EMOJI_MODIFIER) && HasProperty(base_, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+
+  void WidenBase() {
+    columns_ += kEmojiColumns - base_columns_;
+    base_columns_ = kEmojiColumns;
+  }
+
+  size_t columns_ = 0;
+  UChar32 base_ = -1;  // the code point that a sequence would extend, negative for none
+  size_t base_columns_ = 0;  // the columns counted so far for base_ and its sequence
+  bool joined_ = false;  // whether a joiner has just followed base_
+};
+
 }  // namespace
 
 std::string Quote(const std::string& text) { return orvex::portable::QuoteForDisplay(text); }
 
 size_t DisplayWidth(const std::string& text) {
-  size_t width = 0;
+  ColumnCounter counter;
   orvex::portable::ForEachCodePoint(
-      text, [&width](UChar32 c, size_t, size_t) { width += CodePointWidth(c); });
-  return width;
+      text, [&counter](UChar32 c, size_t, size_t) { counter.Add(c); });
+  return counter.columns();
 }
 
 std::string PadToWidth(const std::string& text, size_t width) {
